A GlProgram can only be built once safely. When Build is called on an object that already holds a linked program, the old program is never deleted, and uniforms looked up earlier keep the locations of the old one. If the new sources compile but do not link, the working program is lost as well. Make repeated builds dependable, so that shaders can be swapped while the application runs. A successful rebuild should take over completely, also when the old program is current, and a failed one should leave the object as it was. First builds must behave as they do today.

Build writes the result of glCreateProgram straight into mProgram. For the first call on an object that is harmless, because mProgram is 0 and nothing is lost. On a second call the previous id is overwritten before anyone has deleted it, so that program stays allocated in GL with no handle left to free it. The loss of a working program when a rebuild does not link follows from the same habit: the member is treated as a scratch variable for a program that has not yet proved that it links.

The link failure path shows this most clearly. It deletes mProgram and sets it to 0, which is right for a first build and wrong for a later one. Say the object holds program 3, and a second Build with sources that compile but do not link creates program 6. Today mProgram becomes 6, then 0, and program 3 is leaked although it still works. From then on Use calls glUseProgram(0). A compile failure returns before glCreateProgram, so there the old program survives. The caller gets false in both cases and can tell which of the two states it is in only by looking at Id.

The location cache is the quieter problem. mLocations is keyed by the address of the name, and an entry is returned as soon as it is found. Suppose uPulse has location 2 in program 3 and location 5 in program 6. After a successful rebuild today, Set("uPulse", value) with the same literal still uses 2. Depending on what program 6 has there, the value lands in another uniform or GL raises an error and drops it. A cached -1 is just as bad: a uniform that the new source introduces stays silently ignored if its name was asked for before.

My approach is to link into a local variable, program, and to touch the members only when the link status is GL_TRUE. Then the failure path deletes program and returns false, with mProgram and mLocations as they were. In the example, a failed second Build leaves mProgram at 3, and its cached locations are still correct because they belong to program 3. The link error keeps its text, so the log reads as before.

The simpler alternative is to delete mProgram and clear the cache at the top of Build. That would cure the leak and the stale locations in a few lines, but it would throw away a working program before knowing whether the new one links. For swapping shaders at run time that is the wrong trade, since a typo in a shader would leave nothing to draw with. Using a local costs hardly more and gives both kinds of failure the same outcome.

On success there is one more GL rule to respect. glDeleteProgram on the current program only flags it, and it stays current until another program is used. The Set functions write into whichever program is current, so a caller that rebuilds and goes straight on to Set would feed values into the old program, using locations from the new one. I therefore put the deletion into a small helper, Retire, which reads GL_CURRENT_PROGRAM and makes the replacement current first if the old program is the current one. If some other program is current, it is left alone, because a rebuild has no business changing the state of another object.

First builds pass through the same code without any visible difference. mProgram is 0, so Retire returns at once, does not query GL and does not change the current program. Canvas2D, Renderer and UiRenderer all test the result of Build, and their call to Use keeps its role, since a first Build still does not make anything current. Clearing mLocations is done on every success, not only when there was an old program. That also covers a name that was looked up before the first Build, where GL has no program to ask and -1 would have been cached.

Two consequences of a rebuild remain with the caller, and I want the comment above Build to state the important one. A freshly linked program has GL's initial uniform values, so anything that was set once after the first Build has to be set again. Copying values across would need a walk over the active uniforms with a branch per type, and sources that change the meaning of a uniform would make the copy doubtful. The other consequence is that Id returns a different number after a successful rebuild, so code that stores the id has to read it again.

The comments that describe the cache have to follow. Both the overview and the note in Location suggest that a location is fetched once for good, whereas it will now be fetched once per successful build. The requirement that names are string literals stays, because the lookup still compares pointers, and I do not want to touch that key type here.

A test needs a GL context. It should build a valid program, remember Id, then build with a fragment input whose type disagrees with the vertex output, which compiles but must not link. It should expect false, the same Id and an unchanged Location. A second case should make the program current, rebuild it with a uniform that the first version lacks and whose name was already looked up, and expect a location other than -1, the new Id as GL_CURRENT_PROGRAM, and glIsProgram to be false for the old id. A third case should rebuild while another program is current and check that this other program stays current.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them and feeds uniforms to the result. After a
  * successful Build, Use makes the program current; Set writes into whichever program is current,
- * so Use has to come first. Locations are asked from GL once and then served from a cache keyed by
- * the name's address.
+ * so Use has to come first. Locations are asked from GL once per successful Build and then served
+ * from a cache keyed by the name's address. Build may be called again to swap the shaders: success
+ * replaces the program, failure keeps the one that was there.
  */
 #include "app/render/GlProgram.h"
 
@@ -28,6 +29,18 @@
     glDeleteShader(shader);
     return 0;
 }
+
+// Deletes a program whose replacement is already linked. GL keeps a deleted program alive while it
+// is current, and Set would go on writing into it, so the replacement becomes current first. Any
+// other current program is left alone.
+void Retire(GLuint old, GLuint replacement)
+{
+    if (!old) return;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == old) glUseProgram(replacement);
+    glDeleteProgram(old);
+}
 }
 
 GlProgram::~GlProgram()
@@ -35,6 +48,9 @@
     if (mProgram) glDeleteProgram(mProgram);
 }
 
+// The members change only after the new program has linked, so a failed Build leaves the program of
+// an earlier one usable, along with its cached locations. A rebuilt program starts with GL's initial
+// uniform values: whatever the caller had set only once has to be set again.
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource)
 {
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
@@ -46,24 +62,29 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    mProgram = glCreateProgram();
-    glAttachShader(mProgram, vs);
-    glAttachShader(mProgram, fs);
-    glLinkProgram(mProgram);
+    // Kept apart from mProgram, which may still hold the working program of an earlier Build.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // A shader attached to a program is only marked for deletion, so the program keeps both until
     // it is deleted itself.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = GL_FALSE;
-    glGetProgramiv(mProgram, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         char log[2048] = {};
-        glGetProgramInfoLog(mProgram, sizeof(log), nullptr, log);
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
         Log::Error("Renderer: program '", name, "' does not link: ", log);
-        glDeleteProgram(mProgram);
-        mProgram = 0;
+        glDeleteProgram(program);
         return false;
     }
+    // Locations belong to one linked program. Even a cached -1 may be wrong for the new one, which
+    // can have a uniform that the old one lacked.
+    mLocations.clear();
+    Retire(mProgram, program);
+    mProgram = program;
     return true;
 }
 
@@ -72,7 +93,8 @@
 int GlProgram::Location(const char* uniform)
 {
     // The lookup compares pointers, not text, so names need to be string literals that stay in
-    // place. A name GL does not know caches -1, which the glUniform calls silently ignore.
+    // place. A name GL does not know caches -1, which the glUniform calls silently ignore. Entries
+    // last until the next successful Build, which empties the cache.
     auto it = mLocations.find(uniform);
     if (it != mLocations.end()) return it->second;
     const int location = glGetUniformLocation(mProgram, uniform);
